The print benchmark reports a page stream run as good even when a page cannot be read back during playback, and it prints meaningless rates for failed runs. Such a playback must count as a failure, and failed rows should show "-" for both rates, so nobody trusts false figures.

The playback loop calls `stream.Play` for each page and drops its result. `PageStream` documents that `Play` returns false when a page cannot be read back, which is possible because pages are spooled to a temporary file by default. `r.ok` therefore keeps its earlier value, and a page that was never drawn still counts in the playback rate. Since `main` derives `ok` from `run.ok` and the page count, a failed read can end up as an ordinary row.

The second half of the problem is in how `main` computes the rates: it divides whether or not the run succeeded. `RunInQtChild` leaves the result at its defaults when the child dies before handing anything back, so `r.pages`, `r.seconds` and `r.playSeconds` are all 0. Then `r.pages / r.seconds` is 0 / 0.0, which prints as a NaN, and casting the playback NaN to `int` is undefined behaviour. With the new code that row shows "-" in both rate columns, next to the FAILED mark it already gets.

I make a false return from `Play` clear `r.ok`, and I never set it back to true, so an earlier failure survives a clean playback. The child then exits with a non-zero status, and the existing `ok` and `allOk` logic does the rest. For the rates I test `ok` instead of checking for zero seconds, because a playback with one unreadable page has a positive time and would still yield a plausible but wrong number. If 999 of 1000 pages are drawn in 2.5 s, the table shows 400 today; with the change it shows "-" and the row is marked FAILED.

Successful rows must keep their format: the print rate still goes through `%.0f` and the playback rate is still truncated to an integer, so 1000 pages in 2.5 s remains 400. The page count, seconds, size and peak RSS of a failed run stay in the table, as they help to see how far it got. A check should cover a false return from `Play`, a child that dies early, and a normal run of each output.

@@ -136,7 +136,10 @@
         for (int i = 0; i < stream.PageCount(); ++i) {
             // A fresh painter for each page ends that page's painting before the next one begins.
             QPainter p(&screen);
-            stream.Play(i, p, QRectF(0, 0, screen.width(), screen.height()));
+            // A page that cannot be read back was not drawn, so the run as a whole has failed even
+            // though the recording went well.
+            if (!stream.Play(i, p, QRectF(0, 0, screen.width(), screen.height())))
+                r.ok = false;
         }
         r.playSeconds = t.nsecsElapsed() / 1e9;
     }
@@ -177,10 +180,16 @@
         // reported success.
         const bool ok = run.ok && r.pages == pages;
         allOk = allOk && ok;
+        // A failed run has no rates: its times are zero when the child died, or they cover pages
+        // that were not all printed or drawn.
+        char printed[32] = "-";
+        if (ok)
+            std::snprintf(printed, sizeof printed, "%.0f", r.pages / r.seconds);
         // Pages drawn per second: 1000 pages in 2.5 s gives 400.
-        const std::string play = mode == "stream" ? std::to_string(static_cast<int>(r.pages / r.playSeconds)) : "-";
-        std::printf("| %s%s | %d | %.2f | %.0f | %s | %.1f MiB | %.0f MiB |\n", mode == "pdf" ? "PDF file" : "page stream",
-                    ok ? "" : " (FAILED)", r.pages, r.seconds, r.pages / r.seconds, play.c_str(),
+        const std::string play =
+            ok && mode == "stream" ? std::to_string(static_cast<int>(r.pages / r.playSeconds)) : "-";
+        std::printf("| %s%s | %d | %.2f | %s | %s | %.1f MiB | %.0f MiB |\n", mode == "pdf" ? "PDF file" : "page stream",
+                    ok ? "" : " (FAILED)", r.pages, r.seconds, printed, play.c_str(),
                     r.bytes / 1048576.0, run.peakMiB);
     }
     return allOk ? 0 : 1;
